The register export defines its columns in three separate places: the SELECT, the header titles and the fields of each line. They must be kept in step by hand, and a slip puts figures under the wrong title. It also reads numbers more narrowly than the value beside them: shares stored as the text "12,5" leave Fondandelar empty, although Värde Kr is worked out from them. Please define each register column once, and export Fondandelar, Kurs Kr and Andel % also when they are stored as text with a decimal comma. Titles, column order and the other fields must stay as they are.

registerLines holds the layout of the register three times. The SELECT names 13 columns, the header joins 14 titles, and the loop joins 14 fields that fetch their values by index. The comment above the titles admits the cost: a new column has to be fitted into all three places.

The indexes are what makes this fragile. "Värde Kr" has no column of its own in the SELECT, because it is worked out from Fondandelar and KursKr. From that title on, the position in the header and the index passed to q.value differ by one: "Andel %" is the eighth title but is read with index 6. If someone inserts a column in the middle of the SELECT, every later index has to move. The compiler does not notice a missed one, and the result is a well-formed file with figures under the wrong title.

The second problem sits in the number lambda. It accepts a value only if QVariant::toDouble succeeds, and toDouble does not understand a decimal comma. HoldingValue::text, which supplies "Värde Kr", is documented to take each of its inputs as a stored number or a text with a decimal comma. So two neighbouring fields read the same stored value by different rules.

Take a holding whose Fondandelar is the text "12,5" and whose KursKr is the number 100. Today the lambda returns an empty string for the shares, the price becomes "100", and the value becomes "1250" once its zero decimals are dropped. The line thus states a value without the shares it comes from. With the new code the three fields are "12,5", "100" and "1250".

An ordinary row must not change. With Fondandelar 10.5 and KursKr 80 the fields are "10,5", "80" and "840" today. They stay so, because toDouble still gets the first try and the result goes to the same numberField with the same number of decimals.

For the layout I want one table, RegisterColumns, with one entry per column: the title, the FONDDATA columns it is read from, and the function that makes its field. registerLines then walks the table once for the titles and the SELECT list, and once per row for the fields. The position of a value in the row follows from the walk, so no index is written by hand any more.

A smaller step would be an enum for the 13 selected positions. That would give the indexes names, but the SELECT, the titles and the fields would still be three lists that must agree. Looking values up by column name has a similar weakness: a misspelt name only shows when the export runs, and names such as "Andel%" have to be quoted in the SQL but not in the lookup. The table avoids both.

"Värde Kr" is the reason why an entry has a list of sources and not a single one. Its entry names Fondandelar and KursKr, so the SELECT asks for these two columns a second time, and the row has 15 values instead of 13. Reading two values twice per holding costs next to nothing, and it spares the table a rule for sharing values between entries. The loop takes as many values as the entry has sources and counts on from there.

The field functions are plain functions behind a function pointer, since none of them needs any state beyond the values it is given. Each one contains what the joined expression contains today: textField around the stored texts and the booked date, stripped with "Senaste :" for the latest price, and stripped with the tail "%" for the change. KontoId still goes out through toString without textField. A NULL or invalid SenasteDatum still gives an empty field.

For the numbers I add storedNumber, which tries toDouble first and Conv::toNumber after that. startPrice already reads KursKr in exactly this order, so the rule exists in the program and only the register lacks it. I let startPrice call the same helper, because otherwise the rule would stand in two places. Its result does not change: a KursKr of "12,5" is still read as 12.5, and a text that is no number still gives nothing.

NULL needs care. The lambda checks isNull beside ok, so that a missing number becomes an empty field and not 0. storedNumber therefore tests isNull before it converts anything. In startPrice a NULL price now ends at that test, which fits the declared contract that there is no start price unless a number above 0 can be read. A text such as "abc" fails both conversions and leaves the register field empty, as it does today.

"Andel %" uses the same helper with 0 decimals, so a share of the portfolio stored as text with a decimal comma is now exported as a whole number instead of an empty field. I do not send these three columns through numberOrText, although it also reads a decimal comma. It would write an unreadable text into the field, and it always uses 4 decimals, while "Andel %" has none.

The table lives at namespace scope and holds QString and QStringList objects, as PriceHeader in the header already does. The SELECT is built only from the table's own texts, and I join the parts instead of using QString::arg, so the percent sign in "Andel%" cannot be mistaken for a placeholder. The quotes around that name and around "BokförtDatum" belong to the source text in the table. The rows are still ordered by KontoId.

The export action passes the lines on to document and writeFile, and the existing test parses them as a CSV table, so both depend on the 14 titles and their order. A new test should pin down the whole header line and one ordinary row. It should also store Fondandelar as "12,5" and expect "12,5" beside the right value, and store NULL and "abc" and expect empty fields. A row with different texts in Kontonummer, Kontoinnehavare and Namn would show that the fields after "Värde Kr" still stand under their own titles.

@@ -3,7 +3,8 @@
  * registerLines each return a header followed by data lines, document turns such a list into
  * bytes, and writeFile stores them; writeImage encodes its picture first and ends in writeFile
  * too. Failures put their text in the optional error. Since a successful list has at least its
- * header, an empty list means failure.
+ * header, an empty list means failure. The register's columns are defined in one table,
+ * RegisterColumns.
  */
 #include "report/dataexport.h"
 
@@ -29,6 +30,17 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// A stored value read as a number: a number as it stands, or a text with a decimal point or comma.
+// Nothing for NULL or for a text that is not a number.
+std::optional<double> storedNumber(const QVariant& value) {
+    // Asked first, so that a missing number never passes for 0.
+    if (value.isNull()) return std::nullopt;
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && !Conv::toNumber(value.toString(), &number)) return std::nullopt;
+    return number;
 }
 
 // A number's text without the zeros at the end of its decimals.
@@ -59,6 +71,12 @@
     return textField(text);
 }
 
+// A stored number as a number field. NULL gives an empty field, and so does a text that is not a number.
+QString numberOrEmpty(const QVariant& value, int decimals) {
+    const std::optional<double> number = storedNumber(value);
+    return number ? numberField(*number, decimals) : QString();
+}
+
 QString join(const QStringList& fields) {
     return fields.join(QLatin1Char(Separator));
 }
@@ -81,15 +99,81 @@
     return price;
 }
 
+// One column of the register. The sources are the FONDDATA columns it is read from, spelled as the
+// SELECT needs them; field makes the column's text from their values, given in the same order.
+struct RegisterColumn {
+    QString title;
+    QStringList sources;
+    QString (*field)(const QVariantList& values);
+};
+
+QString nrField(const QVariantList& values) {
+    return values[0].toString();
+}
+
+QString storedTextField(const QVariantList& values) {
+    return textField(values[0].toString());
+}
+
+QString bookedDateField(const QVariantList& values) {
+    return textField(HoldingText::dateText(values[0]));
+}
+
+QString fourDecimalField(const QVariantList& values) {
+    return numberOrEmpty(values[0], 4);
+}
+
+QString wholeNumberField(const QVariantList& values) {
+    return numberOrEmpty(values[0], 0);
+}
+
+// Shares and price give the value as the grid shows it, not the start value the row keeps.
+QString valueField(const QVariantList& values) {
+    return withoutTrailingZeros(HoldingValue::text(values[0], values[1]));
+}
+
+QString latestDateField(const QVariantList& values) {
+    if (values[0].isNull()) return QString();
+    const QDate date = Conv::dateOfDayNumber(values[0].toLongLong());
+    return date.isValid() ? Conv::isoDate(date) : QString();
+}
+
+QString latestPriceField(const QVariantList& values) {
+    return numberOrText(stripped(values[0].toString(), QStringLiteral("Senaste :")));
+}
+
+QString changeField(const QVariantList& values) {
+    return numberOrText(stripped(values[0].toString(), QString(), QStringLiteral("%")));
+}
+
+// The register's columns from left to right. The header, the SELECT and the fields of each line are
+// all made from this table, so a new column is one new entry here.
+const RegisterColumn RegisterColumns[] = {
+    {"Nr", {"KontoId"}, nrField},
+    {"Fond", {"Fond"}, storedTextField},
+    {"Fond Nr", {"FondNr"}, storedTextField},
+    {"Datum", {"\"BokförtDatum\""}, bookedDateField},
+    {"Fondandelar", {"Fondandelar"}, fourDecimalField},
+    {"Kurs Kr", {"KursKr"}, fourDecimalField},
+    {"Värde Kr", {"Fondandelar", "KursKr"}, valueField},
+    {"Andel %", {"\"Andel%\""}, wholeNumberField},
+    {"Kontonummer", {"Kontonummer"}, storedTextField},
+    {"Pnr", {"Kontoinnehavare"}, storedTextField},
+    {"Namn", {"Namn"}, storedTextField},
+    {"Senaste datum", {"SenasteDatum"}, latestDateField},
+    {"Senaste kurs", {"SenasteKurs"}, latestPriceField},
+    {"Förändring %", {"Procent"}, changeField},
+};
+
 } // namespace
 
 std::optional<double> startPrice(const QVariant& kursKr, const QString& startData) {
     double price = 0;
     // Empty start data or "x" means that none is saved, and KursKr holds the price.
     if (startData == QLatin1String("x") || startData.isEmpty()) {
-        bool ok = false;
-        price = kursKr.toDouble(&ok);
-        if (!ok && !Conv::toNumber(kursKr.toString(), &price)) return std::nullopt;
+        const std::optional<double> stored = storedNumber(kursKr);
+        if (!stored) return std::nullopt;
+        price = *stored;
     } else {
         const QStringList parts = startData.split(FundFile::StartDataSeparator);
         // The price is the third field. Start data with fewer fields gives no price, and KursKr is
@@ -167,34 +251,28 @@
 QStringList registerLines(const QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT KontoId, Fond, FondNr, \"BokförtDatum\", Fondandelar, KursKr, "
-            "\"Andel%\", Kontonummer, Kontoinnehavare, Namn, SenasteDatum, SenasteKurs, Procent "
-            "FROM FONDDATA ORDER BY KontoId")))
+    QStringList titles;
+    QStringList sources;
+    for (const RegisterColumn& column : RegisterColumns) {
+        titles << column.title;
+        sources << column.sources;
+    }
+    // A column that two entries read, such as KursKr, is selected once for each of them.
+    if (!q.exec(QStringLiteral("SELECT ") + sources.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM FONDDATA ORDER BY KontoId")))
         return fail(error, q.lastError().text()), QStringList();
-    // These 14 titles follow the order of the fields joined below, not the 13 columns selected:
-    // "Värde Kr" is worked out from Fondandelar and KursKr. A new column has to be fitted into all
-    // three places.
-    QStringList lines{join({"Nr", "Fond", "Fond Nr", "Datum", "Fondandelar", "Kurs Kr", "Värde Kr", "Andel %",
-                            "Kontonummer", "Pnr", "Namn", "Senaste datum", "Senaste kurs", "Förändring %"})};
-    // NULL gives an empty field, not 0, and so does a text that is not a number. The lambda reads
-    // the row q stands on at the time of the call.
-    auto number = [&q](int column, int decimals) {
-        bool ok = false;
-        const double value = q.value(column).toDouble(&ok);
-        return ok && !q.value(column).isNull() ? numberField(value, decimals) : QString();
-    };
+    QStringList lines{join(titles)};
     while (q.next()) {
-        const QDate latest = q.value(10).isNull() ? QDate() : Conv::dateOfDayNumber(q.value(10).toLongLong());
-        // The value as the grid shows it, not the start value the row keeps.
-        const QString value = withoutTrailingZeros(HoldingValue::text(q.value(4), q.value(5)));
-        lines << join({q.value(0).toString(), textField(q.value(1).toString()),
-                       textField(q.value(2).toString()), textField(HoldingText::dateText(q.value(3))),
-                       number(4, 4), number(5, 4), value, number(6, 0), textField(q.value(7).toString()),
-                       textField(q.value(8).toString()), textField(q.value(9).toString()),
-                       latest.isValid() ? Conv::isoDate(latest) : QString(),
-                       numberOrText(stripped(q.value(11).toString(), QStringLiteral("Senaste :"))),
-                       numberOrText(stripped(q.value(12).toString(), QString(), QStringLiteral("%")))});
+        QStringList fields;
+        // Counts on through the whole row, because an entry may take more than one value.
+        int position = 0;
+        for (const RegisterColumn& column : RegisterColumns) {
+            QVariantList values;
+            while (values.size() < column.sources.size())
+                values << q.value(position++);
+            fields << column.field(values);
+        }
+        lines << join(fields);
     }
     return lines;
 }
